vx-bench-idle reports how long mail kit calls take while idle connections are held, but it gives nothing to compare those times with. A median on its own does not tell whether the idle connections cost anything or the machine is simply slow. Please accept an optional BASELINE count after CALLS. When it is above 0, that many calls are timed before any idle connection is opened, and their minimum, median, maximum and not-served count are printed on a line ahead of the present one. Calls not served in the baseline should also make the exit status 1. Without BASELINE, output and exit status stay as they are.

The tool opens IDLE connections that never send anything, times CALLS calls made meanwhile, and prints one summary line. The numbers are correct, but they describe only one condition. The question behind such a benchmark is what the idle connections cost, and that needs a second figure taken without them, on the same machine and against the same service.

Today a user can approximate this by running the tool again with IDLE set to 0, since `argv[2]` goes straight through `std::atoi`. That means two invocations at two different moments, and the user has to pair up the lines by hand. One invocation that takes both measurements close together is a fairer comparison and easier to keep as a record.

I make it a fourth positional argument, BASELINE, because SOCKET, IDLE and CALLS are already positional and each optional one has a default. A named flag would bring a second parsing style into a very small `main`. The value is a call count rather than a yes or no, so a user can take more baseline samples than loaded ones if the quiet figure is noisy. The default is 0, which means no baseline.

The baseline has to run before `HoldIdle` is called, and after `setenv` has set `VEXAMUND_MAIL_SOCKET`, so that both runs talk to the same socket. The alternative is to measure after the holder process is killed. At that moment the service probably still has up to IDLE closed connections to clean up, and that work would leak into the figures that are supposed to be undisturbed. Measuring first avoids this.

One assumption still has to be checked in the kit: whether each call makes its own connection or a connection is kept open between calls. If one is kept, a baseline would spare the first loaded call its connection setup, and the loaded maximum might look slightly better than in a run without a baseline. A run without BASELINE makes no earlier calls, so its measurement is unaffected either way.

Both runs must do exactly the same work, or the comparison means little. I therefore move the present loop into a function, `TimeCalls`, which returns a `Timing` with the sorted milliseconds and the refused count. It keeps the same request, `get_pop_account` with index -1, which the kit answers with `EINVAL` when the service is reachable, and the same test for `B_MAIL_NO_DAEMON`. Sorting moves in there too, so it now happens just before the holder is killed instead of just after. It lies outside each timed interval, so it does not change a sample.

The statistics are printed by one shared function, `PrintTiming`, so the two lines have the same fields in the same format. The loaded line must stay identical, because a script may parse it. Its prefix, "idle %d held, calls %d: ", is printed first and the shared part follows, which together give the same text as the present format string. The baseline line starts with "baseline, calls" instead, so the two are easy to tell apart. Both are printed once the holder is gone, baseline first.

Take the arguments SOCKET 1000 20 20. At present the last 20 is ignored, and the output is the single line beginning "idle 1000 held, calls 20:" if all connections open. With the change, a line beginning "baseline, calls 20:" comes before it. As for the figures, suppose a baseline of 3 calls takes 0.4, 0.2 and 0.3 ms. The sorted list is 0.2, 0.3, 0.4, the index `ms.size() / 2` is 1, and the line reads min 0.2, median 0.3, max 0.4. With only SOCKET 1000 20, `baseline` is 0, `before` stays empty with `refused` at 0, and the single line and the exit status come out as they do now.

`PrintTiming` reads `front()` and `back()`, so it needs at least one sample. That is why the baseline is both measured and printed only when `baseline > 0`. A negative value, or text that `std::atoi` turns into 0, therefore just means no baseline. CALLS itself must still be at least 1, as it must today. The exit status now adds both refused counts: if 2 baseline calls are not served and every loaded call is, the result is 1, because a baseline with unserved calls is not a valid reference.

A test should pin down the compatible case first: with three arguments or fewer there is one line in the present format. With a BASELINE of 5 there should be two lines, the first naming 5 calls, and the exit status should be 0 when the service answers everything. With no service on the socket, both lines should count every call as not served and the status should be 1. The timings themselves should not be asserted, since they depend on the machine. The header comment and the usage text also have to describe the new argument, its default and the extra line.

@@ -2,8 +2,12 @@
 // never send anything (in a child process), then times CALLS calls of the
 // mail kit made meanwhile, and prints one line:
 //   "idle N held, calls C: min X ms, median Y ms, max Z ms, not served K".
+// With BASELINE above 0 it first times that many calls before any idle
+// connection is opened, and prints their line ahead of the other:
+//   "baseline, calls B: min X ms, median Y ms, max Z ms, not served K".
+// The exit status is 1 when a call of either run was not served.
 //
-//   vx-bench-idle SOCKET [IDLE [CALLS]]      (defaults 1000 and 20)
+//   vx-bench-idle SOCKET [IDLE [CALLS [BASELINE]]]   (defaults 1000, 20 and 0)
 //
 // The service must already serve SOCKET; the calls are COUNT requests.
 #include <kit/mail/MailKit.h>
@@ -50,42 +54,70 @@
         pause();
 }
 
+struct Timing {
+    std::vector<double> ms; // one entry per call, sorted
+    int refused = 0;
+};
+
+// Times `calls` calls of the mail kit, one after another.
+Timing TimeCalls(int calls)
+{
+    Timing timing;
+    for (int i = 0; i < calls; i++) {
+        auto start = std::chrono::steady_clock::now();
+        mail_pop_account record {};
+        int32_t status = get_pop_account(&record, -1); // EINVAL once served
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        timing.ms.push_back(taken.count());
+        if (status == B_MAIL_NO_DAEMON)
+            timing.refused++;
+    }
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+// Prints the figures of at least one call and ends the line.
+void PrintTiming(const Timing& timing)
+{
+    const std::vector<double>& ms = timing.ms;
+    std::printf("min %.1f ms, median %.1f ms, max %.1f ms, not served %d\n", ms.front(), ms[ms.size() / 2], ms.back(),
+                timing.refused);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: vx-bench-idle SOCKET [IDLE [CALLS]]\n", stderr);
+        std::fputs("usage: vx-bench-idle SOCKET [IDLE [CALLS [BASELINE]]]\n", stderr);
         return 2;
     }
     const std::string socket = argv[1];
     const int idle = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int calls = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int baseline = argc > 4 ? std::atoi(argv[4]) : 0;
     setenv("VEXAMUND_MAIL_SOCKET", socket.c_str(), 1);
 
     int ready[2];
     if (pipe(ready) != 0)
         return 1;
+    Timing before;
+    if (baseline > 0)
+        before = TimeCalls(baseline); // no idle connection is open yet
     pid_t holder = HoldIdle(socket, idle, ready[1]);
     close(ready[1]);
     int opened = 0;
     if (read(ready[0], &opened, sizeof opened) != sizeof opened)
         opened = -1;
 
-    std::vector<double> ms;
-    int refused = 0;
-    for (int i = 0; i < calls; i++) {
-        auto start = std::chrono::steady_clock::now();
-        mail_pop_account record {};
-        int32_t status = get_pop_account(&record, -1); // EINVAL once served
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (status == B_MAIL_NO_DAEMON)
-            refused++;
-    }
+    const Timing during = TimeCalls(calls);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    std::sort(ms.begin(), ms.end());
-    std::printf("idle %d held, calls %d: min %.1f ms, median %.1f ms, max %.1f ms, not served %d\n", opened, calls,
-                ms.front(), ms[ms.size() / 2], ms.back(), refused);
-    return refused == 0 ? 0 : 1;
+    if (baseline > 0) {
+        std::printf("baseline, calls %d: ", baseline);
+        PrintTiming(before);
+    }
+    std::printf("idle %d held, calls %d: ", opened, calls);
+    PrintTiming(during);
+    return before.refused + during.refused == 0 ? 0 : 1;
 }
